The preview's command line ignores options written with an equals sign: `--port=5000` counts as missing, and `--width=1920` silently leaves the default width. Accept `--option=value` for every known option, alongside the existing two-argument form, so that such a command line works as typed.

`parse_preview_args` compares each whole argument with the known names through `std::strcmp`. An argument such as `--port=5000` therefore equals none of them, `known` is false and the loop moves on without a word. The consequence depends on the option. `PreviewOptions` documents 0 as a missing port, so `--port=5000` alone makes the function return false although the user has given a port. With `--port 5000 --width=1920` it is worse: parsing succeeds and `width` stays at its default of 1280, so the preview probably runs with a frame size nobody asked for.

I want to split the argument before the comparisons. A small helper returns the text after the first `=`, or null if there is none, and the loop builds the option name from whatever precedes it. The existing `std::strcmp` checks and the assignments then work unchanged for both spellings. The alternative is a second set of comparisons against `--port=`, `--width=` and so on, but that repeats the list of names once more and makes it easy to forget one when an option is added.

The value must come from exactly one place. With `--port=5000 --width 1920`, the port takes 5000 from its own argument and `i` must not advance, otherwise `--width` would be swallowed. The check for a following argument must also apply only to the separate form, because `--port=5000` is valid as the last argument. A trailing `--port` without a value is still skipped. Splitting at the first `=` keeps any later ones in the value, which matters for `--title=a=b`. An empty value as in `--width=` is read as a number without digits, hence 0, and is rejected as a size that is not positive. Unknown names such as `--foo=1` remain skipped.

Tests should pin down both spellings mixed in one command line, an attached value in the last position, a title containing `=`, and a separate title value that itself looks like `--port=1`, which must stay the title. Any existing test that expects the attached form to be skipped still has to be checked for. The comment in `preview_options.hpp` describes only separate values, so it deserves a follow-up sentence. The usage line can stay, since the form it shows remains valid.

@@ -24,16 +24,27 @@
     return static_cast<int>(static_cast<uint32_t>(v));
 }
 
+// The value inside an "--option=value" argument, or null when the argument has no "=". Only the
+// first "=" separates, so the value itself may contain more of them.
+const char* attached_value(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 bool parse_preview_args(int argc, char** argv, PreviewOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
+        const char* argument = argv[i];
+        const char* attached = attached_value(argument);
+        const std::string name = attached ? std::string(argument, attached - 1) : std::string(argument);
+        const char* option = name.c_str();
         const bool known = !std::strcmp(option, "--port") || !std::strcmp(option, "--parent-port") ||
                            !std::strcmp(option, "--width") || !std::strcmp(option, "--height") ||
                            !std::strcmp(option, "--title");
-        if (!known || i + 1 >= argc) continue;
-        const char* value = argv[++i];
+        // Without an attached value, the next argument is the value.
+        if (!known || (!attached && i + 1 >= argc)) continue;
+        const char* value = attached ? attached : argv[++i];
         if (!std::strcmp(option, "--port")) options.port = static_cast<uint16_t>(leading_number(value));
         else if (!std::strcmp(option, "--parent-port")) options.parent_port = static_cast<uint16_t>(leading_number(value));
         else if (!std::strcmp(option, "--width")) options.width = leading_int(value);
